When the package sizes of a batch are asked from more than one server, a server that does not answer can hold up the sizes of another. URLs are taken strictly in list order, so a run of URLs on a stalled host occupies all the query threads. The URLs of a healthy host behind it wait and may come back as 0 because the batch runs out of time. We want one unresponsive host to leave room for queries to the other hosts in the list. Results must keep the order of the URLs, and a batch from a single host must still be asked in list order.

`QueryRemoteFileLengths` hands out work through a single atomic counter. Each thread runs `next.fetch_add(1)`, takes whatever index comes out, runs the query to its end and comes back for the next one. The counter knows nothing about hosts, so the order of the list alone decides which server is being asked at any moment. That is fine while every server answers, but it goes wrong when one of them stalls.

Take ten URLs, where indexes 0 to 7 are on host a, which accepts connections and then says nothing, and indexes 8 and 9 are on host b, which answers at once. `kParallelSizeQueries` is 4, so the four threads take 0, 1, 2 and 3, all on host a, and each thread sits there until its query fails. Then the threads take 4 to 7, on the same host. With the default settings a stalled transfer is probably given up after 60 seconds, and the whole batch has 90, so the deadline passes during the second round. Indexes 8 and 9 are then taken too late: `lengths[8]` and `lengths[9]` are 0 and their `late` entries are 1, although host b was never asked.

The cause is the choice of the next URL, not the time-outs. When a thread becomes free, it should prefer a host that has few queries running, because a host that does not answer is exactly the one whose queries pile up. So I replace the counter with a small queue class, `QueryQueue`, that counts the running queries per host. `Take` returns the first untaken index whose host has the fewest running, and `Finish` lowers the count when that query has ended.

With the same ten URLs the first `Take` returns 0, and host a then has one query running. The second returns 8, because host b has none. The third sees one running on each host and returns 1, the earliest of the tie, if host b has not answered yet. The fourth sees two against one and returns 9. Host b's two URLs are therefore asked at the start, and their lengths arrive while host a is still silent. If host b answers sooner, its remaining URL is only preferred earlier.

A simpler idea is to interleave the hosts once, before the threads start, and keep the counter. That is not enough. With many URLs on both hosts in the order a, b, a, b, every second index still goes to the stalled host, and its queries do not end. After four of them have been taken, all four threads are stuck again, and the rest of host b's URLs wait. The choice has to depend on what is running now, so it has to be made at the moment a thread asks for work.

I also decide against a fixed limit per host. Many batches probably come from a single server, and such a limit would leave threads idle there for no benefit. Preferring the least busy host has no such cost: when only one host has URLs waiting, its queries may use all the threads. Raising `kParallelSizeQueries` would only postpone the problem, and it would put more load on healthy servers.

For a single host the order stays as it is now. Every untaken index then refers to the same count, and `Take` replaces its candidate only when another count is strictly smaller, so the lowest untaken index wins. The results keep their places as well, because each thread still writes `lengths[i]` and `late[i]` for the index it was given. An empty list gives an empty queue, so `Take` returns nothing on the first call and the loop ends at once.

There is a limit to what this achieves. As long as another host has URLs waiting, one host cannot take the last free thread of two or more, because its count would be higher than the other's. Four different stalled hosts can still hold four threads between them, and the deadline remains the answer to that. If only one thread is at work, there is nothing to share, and a stalled query still delays those behind it.

`Take` and `Finish` run on several threads, so both hold a mutex. `Take` scans the list each time, which is cheap next to a network request for the number of packages a manifest is likely to have. The counts live in a `std::map` keyed by the text from `HostOf`, and each URL keeps a pointer to its count. Those pointers remain valid because inserting into a map does not move its existing elements. `<atomic>` is no longer needed, while `<map>` and `<mutex>` are.

A test should use two local servers, one that accepts and stays silent and one that answers with a known length, and a short `size_queries_seconds`. With at least as many silent URLs as threads placed first and the answering ones last, the answering URLs should return their length in their own positions and the silent ones 0. That case fails today if the batch time ends before the silent queries do. A second case with URLs of the answering server alone should check that the lengths still match the order of the list.

@@ -1,8 +1,9 @@
 #include "net/http_get_file_length.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,44 @@
   if (size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
   return host;
 }
+
+// Hands the URLs of one batch to its threads, those of the least busy host first: a host that
+// does not answer keeps its queries running, so the free threads turn to the other hosts.
+// Thread-safe.
+class QueryQueue {
+ public:
+  explicit QueryQueue(const std::vector<std::u16string>& urls) : taken_(urls.size(), false) {
+    for (const std::u16string& url : urls) running_.push_back(&hosts_[HostOf(url)]);
+  }
+
+  // The index of the first URL not yet taken among those whose host has the fewest queries
+  // running; nothing when all are taken. Finish must follow when its query has ended.
+  std::optional<size_t> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<size_t> best;
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (taken_[i]) continue;
+      if (!best || *running_[i] < *running_[*best]) best = i;
+    }
+    if (best) {
+      taken_[*best] = true;
+      ++*running_[*best];
+    }
+    return best;
+  }
+
+  // The query of the URL at `index`, which Take gave, has ended.
+  void Finish(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --*running_[index];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, size_t> hosts_;  // host -> its queries running now
+  std::vector<size_t*> running_;         // for each URL, the count of its host in hosts_
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -103,13 +142,15 @@
   // Each slot is written by the one thread that took its index; the joins publish them.
   std::vector<int64_t> lengths(urls.size(), 0);
   std::vector<char> late(urls.size(), 0);
-  std::atomic<size_t> next{0};
+  QueryQueue queue(urls);
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < urls.size();) {
+    while (const std::optional<size_t> taken = queue.Take()) {
+      const size_t i = *taken;
       HttpGetFileLength query(urls[i]);
       query.SetDeadline(deadline);
       lengths[i] = query.Perform();
       late[i] = query.deadline_passed() ? 1 : 0;
+      queue.Finish(i);
     }
   };
   std::vector<std::thread> threads;
